The GBK skin test spends needless work while it waits for the clock to show its face. Both waits poll the screen, and each poll recomputes a floating-point distance for the pixels of the picture and counts all the mismatches, although one wrong pixel already means "not yet". On a sanitizer build or a busy machine, that work eats into the deadline and delays noticing the new face. Make the face polls cheap, and avoid repeated set-up work while waiting for the settings file. The test must accept and reject exactly the same pictures and settings as today.

The expensive part of this test is its polling. `WaitUntil` repeats its condition every 5 milliseconds by default, for up to 10 seconds, and two of the conditions here capture the clock's window and call `CountMismatches` with `InFaceRing` as the filter. One such wait follows the double-click in the chooser, and the other follows the third start. Whatever one evaluation costs is therefore paid again on each round until the face appears.

Each evaluation does more than the question needs. `InFaceRing` calls `std::hypot`, which is careful about overflow and rounding in a way that small pixel coordinates do not require. `CountMismatches` takes its filter as a `std::function`, so each call to the filter is also indirect. It returns a total as well, while the condition only asks whether that total is 0. While the old skin is still on screen, the first wrong pixel settles the answer, yet the count probably runs on to the end of the picture.

The distance is the simplest thing to fix. The coordinates and the centre are integers, so the squared distance is an integer too, and comparing it with the squared bounds needs no square root. The ring from 100 to 140 inclusive becomes 10000 to 19600 inclusive, and the hands' reach below 95 becomes below 9025. The nearest integers outside those bounds, such as 9999 and 19601, have roots that differ from 100 and 140 by far more than a double's rounding error, so both forms classify each pixel alike.

A few pixels show this. At (250, 150), `std::hypot` gives 100 and the present test accepts it; the squared distance is 10000, which is accepted as well. At (249, 150) the values are 99 and 9801, and both forms reject it. At (234, 262) the offsets are 84 and 112, so the distance is exactly 140 and the square exactly 19600, which is inside either way. For the hands, (245, 150) lies at exactly 95, or 9025 squared, and stays outside because that comparison is strict.

Cheaper arithmetic alone would still leave the filter running over the picture on each round. Which pixels of the face lie in the ring and are opaque does not change while the test waits, so I work that out once, right after the GIF has been read. `FaceRing` keeps those positions with their expected colours. The area of the ring is about thirty thousand pixels, and that is roughly the most a poll has to compare, whatever the size of the picture around it.

The poll then asks `ShownIn`, which uses `std::all_of` and so stops at the first pixel that differs. Suppose the first stored pixel still has the old skin's colour: today the condition gets a positive count and compares it with 0, while the new condition returns false after that one comparison. When the right face is on screen, all the stored pixels match and the result is true, just as a count of 0 is today. The successful round still examines the whole ring, so the check loses no coverage.

Changing `CountMismatches` to stop early would be the other obvious route, but it is a shared helper declared in `pictures.h`, and it is meant to return a real count. This test needs that count itself: the check for the hands expects more than 100 differences within their reach. I leave that check as it is, and it gains only from the cheaper `InHandsReach`. Sampling a few points of the ring would be faster still, but it would loosen the check, so I rule it out.

Equality has to mean the same as before. The helper is documented as counting the pixels at which the capture differs from the picture, among the opaque ones that pass the filter. I therefore store only pixels with an alpha of 255 and compare whole `Pixel` values. `ReadGif` gives the GIF's transparent colour an alpha of 0, so those pixels are left out as they are now. If the capture is smaller than the face, `Image::At` returns transparent black outside it, which can never equal an opaque pixel, so such a capture is rejected.

Both face waits ask the same question of different windows, so they can share a small fixture method, `ShowsFace`. I avoid a `WaitFor` prefix because the harness reserves it for functions that record a failure themselves. This one returns a bool, and the two existing `EXPECT_TRUE` checks keep their own messages. The deadline and the interval remain the defaults of `WaitUntil`.

The wait for the settings file has a milder form of the same waste, because it calls `Settings(kClassicGbk, "0")` on each round to rebuild bytes that never change. I build that string once before the wait. The file itself must still be read each time, since its contents are what the test is waiting for. The same goes for the window capture: reusing an old capture would defeat the poll.

The boundaries are where a rewrite into squares could go wrong unnoticed, so they deserve a check of their own. With the filters `constexpr`, `static_assert` can pin the pixels on and just beyond each limit at compile time, at no cost to the run: 99 and 100, 140 and 141, and 94 and 95 from the centre. The scenario itself covers the rest, since both face waits go through the new comparison. `<cmath>` is no longer needed, while `<algorithm>` and `<vector>` are.

@@ -2,9 +2,10 @@
 // bytes: the folder and its four pictures. The chooser lists it under its
 // Chinese name, choosing it loads it and stores its name in the settings
 // file, and the next start loads it again.
-#include <cmath>
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "clock_scenario.h"
 #include "pictures.h"
@@ -22,12 +23,21 @@
 const char* const kPicturesGbk[] = {"\xB1\xB3\xBE\xB0.gif", "\xCA\xB1\xD5\xEB.gif", "\xB7\xD6\xD5\xEB.gif",
                                     "\xC3\xEB\xD5\xEB.gif"};
 
-bool InFaceRing(int x, int y) {
-  const double r = std::hypot(x - 150, y - 150);
-  return r >= 100 && r <= 140;
+// The square of the distance from the face's centre. The areas below compare
+// squares: they are asked pixel by pixel, and whole numbers need no root.
+constexpr int SquaredRadius(int x, int y) { return (x - 150) * (x - 150) + (y - 150) * (y - 150); }
+
+// From 100 to 140 pixels off the centre, both included.
+constexpr bool InFaceRing(int x, int y) {
+  const int squared = SquaredRadius(x, y);
+  return squared >= 100 * 100 && squared <= 140 * 140;
 }
-// Within the hands' reach.
-bool InHandsReach(int x, int y) { return std::hypot(x - 150, y - 150) < 95; }
+static_assert(!InFaceRing(150 + 99, 150) && InFaceRing(150 + 100, 150));
+static_assert(InFaceRing(150, 150 + 140) && !InFaceRing(150, 150 + 141));
+
+// Within the hands' reach: less than 95 pixels off the centre.
+constexpr bool InHandsReach(int x, int y) { return SquaredRadius(x, y) < 95 * 95; }
+static_assert(InHandsReach(150 + 94, 150) && !InHandsReach(150 + 95, 150));
 
 // Renames the shipped skin 经典 and its pictures to their GBK bytes.
 void SpellClassicInGbk(ProgramRun& run) {
@@ -36,6 +46,29 @@
     std::filesystem::rename(run.PathOf(kClassicGbkDir + "/" + kPicturesUtf8[i]),
                             run.PathOf(kClassicGbkDir + "/" + kPicturesGbk[i]));
 }
+
+// The opaque pixels of a face that lie in its ring, picked out once: a poll
+// of the screen compares these alone and stops at the first wrong one.
+class FaceRing {
+ public:
+  explicit FaceRing(const Image& face) {
+    for (int y = 0; y < face.Height(); ++y)
+      for (int x = 0; x < face.Width(); ++x)
+        if (InFaceRing(x, y) && face.At(x, y).a == 255) spots_.push_back({{x, y}, face.At(x, y)});
+  }
+  // True when a picture of the clock's window has all of them.
+  bool ShownIn(const Image& shot) const {
+    return std::all_of(spots_.begin(), spots_.end(),
+                       [&](const Spot& spot) { return shot.At(spot.at.x, spot.at.y) == spot.colour; });
+  }
+
+ private:
+  struct Spot {
+    Point at;
+    Pixel colour;
+  };
+  std::vector<Spot> spots_;
+};
 
 class GbkNames : public X11Test {
  protected:
@@ -57,6 +90,11 @@
     row_ = view.entries[entry];
     return CaptureArea(display(), row_);
   }
+  // Polls until the clock's window shows the face's ring; false when it
+  // does not before the deadline.
+  bool ShowsFace(Window clock, const FaceRing& ring) {
+    return WaitUntil([&] { return ring.ShownIn(CaptureWindow(display(), clock)); });
+  }
   Rect row_;
 };
 
@@ -75,6 +113,7 @@
   SpellClassicInGbk(run);
   const auto classicFace = ReadGif(run.PathOf(kClassicGbkDir + "/" + kPicturesGbk[0]));
   ASSERT_TRUE(classicFace);
+  const FaceRing classicRing(*classicFace);
 
   Window clock = kNoWindow;
   const Image gbkRow = ChooserRowOf(run, kClassicGbkDir, clock);
@@ -84,9 +123,10 @@
 
   DoubleClick(display(), row_.Centre().x, row_.Centre().y);
   ASSERT_TRUE(WaitUntil([&] { return ChooserGone(run, display()); })) << "the double-click did not close the chooser";
-  EXPECT_TRUE(WaitUntil([&] { return run.ReadFile(kSettingsFile) == Settings(kClassicGbk, "0"); }))
+  const std::string classicSettings = Settings(kClassicGbk, "0");
+  EXPECT_TRUE(WaitUntil([&] { return run.ReadFile(kSettingsFile) == classicSettings; }))
       << run.ReadFile(kSettingsFile).value_or("(no file)");
-  EXPECT_TRUE(WaitUntil([&] { return CountMismatches(CaptureWindow(display(), clock), *classicFace, InFaceRing) == 0; }))
+  EXPECT_TRUE(ShowsFace(clock, classicRing))
       << "the clock does not show the face of the GBK-named skin";
   EXPECT_EQ(EndWithEscape(run, display(), clock), 0);
 
@@ -97,7 +137,7 @@
   next.WriteFile(kSettingsFile, run.ReadFile(kSettingsFile).value_or(""));
   const Window again = StartClock(next, display());
   ASSERT_NE(again, kNoWindow);
-  EXPECT_TRUE(WaitUntil([&] { return CountMismatches(CaptureWindow(display(), again), *classicFace, InFaceRing) == 0; }))
+  EXPECT_TRUE(ShowsFace(again, classicRing))
       << "the next start does not show the GBK-named skin";
   EXPECT_GT(CountMismatches(CaptureWindow(display(), again), *classicFace, InHandsReach), 100) << "no hands";
   SaveScreenshot(display(), "gbk-named-skin-after-restart");
